The drawing tests never move the inlay's anchor while a pipeline is running, although the overlay promises that the next picture takes the new values. Check that a vertical move mid-run shifts the text exactly, leaves no trace at the old place, and can be undone.

The overlay's contract says that its owner may set the inlay while a pipeline runs and that the next picture takes the new values. The overlay also keeps the drawn lines as a layer and takes it as it is while the lines are drawn the same way. A vertical anchor that does not reach that comparison would leave the text at the old place, and a layer that is not cleared properly would show the text twice. I want a test that catches both faults.

One run with three pictures is enough, with the vertical anchor at 900, then 300, then 900 again. Calling SetPosY between pushes is deterministic, because Push delivers on the test's own thread. Setting the anchor before each of three separate runs would be weaker, since the work memory is sized again at each start of streaming and that could hide a stale layer.

The pictures are 288 rows high. An anchor of 900 thousandths is 259.2, which truncates to row 259, and 300 thousandths is 86.4, which truncates to row 86. The text must therefore move up by 173 rows while its columns stay the same. If the first picture's changes span rows t to b, the second picture's must span t - 173 to b - 173. Text left at the old anchor would keep the bottom at b, so comparing the whole box also detects leftovers. A check that the text is merely in the upper half would miss a small misplacement. At present ChangedBox offers only Empty(), so two boxes cannot be compared in one expectation. A defaulted equality operator solves that and leaves its fields and defaults alone.

Both boxes must be non-empty before they are compared, so that a missing inlay fails with a clear cause. For the return to 900 I compare the third picture with the first byte for byte, because the grey input, the text and the anchor are then all identical. That is stricter than comparing boxes, as it also covers the letters inside. The overlay itself needs no change, and the test should pass with its current behaviour.

@@ -181,6 +181,7 @@
 struct ChangedBox {
   int left = kWidth, top = kHeight, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
+  friend bool operator==(const ChangedBox&, const ChangedBox&) = default;
 };
 
 ChangedBox Changes(const QByteArray& picture) {
@@ -334,6 +335,27 @@
   EXPECT_FALSE(Changes(c.sink->pictures[0]).Empty());
 }
 
+// An anchor set while the pipeline runs holds from the next picture on: the
+// text moves from row 259 to row 86 whole, leaves nothing behind, and comes
+// back as it was.
+TEST(SuperposerDrawingTest, TheNextPictureTakesAnAnchorSetDuringTheRun) {
+  OverlayChain c;
+  ASSERT_TRUE(c.Connect());
+  ASSERT_EQ(c.g.Run(), S_OK);
+  for (const int posY : {900, 300, 900}) {
+    c.overlay->SetPosY(posY);
+    ASSERT_EQ(c.Push(), S_OK);
+  }
+  ASSERT_EQ(c.g.Stop(), S_OK);
+  ASSERT_EQ(c.sink->pictures.size(), 3u);
+  const ChangedBox low = Changes(c.sink->pictures[0]);
+  const ChangedBox high = Changes(c.sink->pictures[1]);
+  ASSERT_FALSE(low.Empty());
+  ASSERT_FALSE(high.Empty());
+  EXPECT_EQ(high, (ChangedBox{low.left, low.top - 173, low.right, low.bottom - 173}));
+  EXPECT_TRUE(c.sink->pictures[2] == c.sink->pictures[0]);
+}
+
 // A DV clip decoded behind the date detector: the timecode of the frame
 // each picture came from (01:02:03:04 on the first) is drawn where a
 // right-aligned second line of that text goes, and nowhere else.
